Typing into a field by its placeholder or tag fails when the field is scrolled out of sight in a long form, although a user would simply scroll to it. The same happens when a given field or text view is typed into, or text is selected in one, while it lies scrolled away. The driver should scroll such a view into sight first, as it already does for buttons, then carry on. A matching field that a finger already reaches must still be preferred, and a view behind an alert or covering overlay must still be refused without any scrolling.

The driver is meant to act as a user does, and typing falls short of that on a long form. `typeInto` and `typeIntoTag` both look the field up with `findReachableView`, which answers only views whose centre a finger reaches at this moment. A field below the fold of a scroll view is part of the screen, but it is not reachable, so the lookup gives a null pointer, and `typeIntoField` returns false on a null field.

The other entry points have the same limit. `typeIntoField` calls `tapView` on a field without the keyboard and gives up when the tap cannot land. `focus`, which prepares a text view for typing, returns false when `isReachable` is false, and `selectText` does the same on its first line. A caller that already holds the right view therefore still has to scroll it into place by hand.

Take a scroll view 480 points high at the top of the window, with a 30-point field tagged 7 whose top is at 900 in the content. Its centre is at 915, far below the visible part. Today `typeIntoTag(7, "a")` finds no reachable view and returns false, with the field untouched. With the new behaviour the lookup finds no reachable match either, but it goes on to the matching views on the screen, has the scroll view swiped until the field lies inside its visible part, taps the field and replaces its text with "a".

The driver already has the tool for this: `revealInScrollViews` swipes every scroll view around a view so that the view lies in the visible part, and the driver's contract for buttons promises exactly that treatment. I prefer it to computing offsets here, because it moves content with a finger like the rest of the driver, and it copes with nested scroll views. I put the decision in one small helper, `bringIntoReach`, so that fields, text views and selection follow one rule.

The helper has three steps. A view that is already reachable is accepted at once and nothing scrolls. A view for which `isShown` is false is refused at once, because it is hidden, out of the window, or behind an alert or the overlay covering the window, and no swipe would help. Otherwise it asks for the reveal and checks `isReachable` again. That last check matters, because a view can be unreachable for reasons scrolling does not cure, such as a smaller view lying on top of it.

The lookup by placeholder or tag needs care about order. I keep `findReachableView` as the first attempt, so every call that finds a field today gets the same field. With two fields whose placeholder is "Name", one scrolled away above and one in sight, today's call types into the one in sight, and so does the new one, even though the other may come first in the view tree. Only when no reachable field matches do I walk through `findViews`, which gives the visible matches front to back, and take the first that can be brought into reach.

Scrolling a list can change what its views stand for. A table probably reuses its cells, so a field found before the swipe may belong to another row afterwards, with another placeholder or tag. For that reason the lookup tests the match again after the reveal and moves on if it no longer holds. A view that has left the window by then fails the `isReachable` test, so that case needs no further code.

The keyboard rule in `typeIntoField` stays as it is: a field that is first responder needs only `isShown`, whatever covers its middle, and it is not scrolled. The branch without a window also stays, since it returns before any of this. `focus` likewise keeps its early answer for a text view that has the keyboard. In `selectText` the text view is first brought into its surroundings, and the existing code after that scrolls the text inside the view to the caret.

There is one cost. When a view is shown but still cannot be reached after the reveal, the call returns false and the list may be left at a new position. I accept that, because a user who scrolls to a blocked field ends up in the same place, and scrolling back would add movement without making the answer more useful. The console's plain typing, which asks `fieldForTyping` and `textViewForTyping` where unnamed text goes, is a separate question of choosing a target, and I leave it alone.

Tests should put a tagged field below the visible part of a scroll view and expect `typeIntoTag` to return true, the field to hold the text and the offset to have moved. A second test should give two fields the same placeholder and check that the one in sight takes the text with the offset unchanged. A third should show an alert over the form and expect false with the offset unchanged. A text view placed out of sight in an outer scroll view should accept both `typeIntoTextView` and `selectText`.

@@ -1,6 +1,8 @@
 // DriverTyping.cpp — the driver's keyboard: fields, search bars and text views found as typing
-// finds them, tapped for the keyboard, then typed into; the caret, delete, undo and redo.
+// finds them, scrolled into view and tapped for the keyboard, then typed into; the caret, delete,
+// undo and redo.
 #include <algorithm>
+#include <functional>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Driver.h"
@@ -11,6 +13,33 @@
 
 namespace platform::ui {
 
+namespace {
+// Whether a finger reaches `view`, once the scroll views around it are swiped to show it when it
+// lies out of sight. A view that is not on the screen shown (behind an alert or the overlay that
+// covers the window) is refused with nothing scrolled: no finger gets to its list either.
+bool bringIntoReach(Driver& d, const std::shared_ptr<View>& view) {
+    if (d.isReachable(*view)) return true;
+    if (!d.isShown(*view)) return false;
+    d.revealInScrollViews(view);
+    return d.isReachable(*view);
+}
+
+// The field that `matches`: the first one a finger reaches as the screen stands, else the first
+// one that can be scrolled into view; none otherwise.
+std::shared_ptr<TextField> findField(Driver& d, const std::function<bool(TextField&)>& matches) {
+    const auto pred = [&](View& v) {
+        auto f = dynamic_cast<TextField*>(&v);
+        return f && matches(*f);
+    };
+    if (auto v = d.findReachableView(pred)) return std::static_pointer_cast<TextField>(v);
+    for (auto& v : d.findViews(pred)) {
+        // Asked again after the scrolling: a list may have given the field to another row.
+        if (bringIntoReach(d, v) && pred(*v)) return std::static_pointer_cast<TextField>(v);
+    }
+    return nullptr;
+}
+}  // namespace
+
 // ---- Fields and search bars ----
 
 bool Driver::typeIntoField(const std::shared_ptr<TextField>& field, const std::string& text) {
@@ -20,10 +49,10 @@
         return field->text() == text;
     }
     // The keyboard types into the field that has it, whatever lies over the field's middle; only a
-    // field without it must be tapped first.
+    // field without it must be scrolled into view and tapped first.
     if (field->isFirstResponder()) {
         if (!isShown(*field)) return false;
-    } else if (!tapView(field) || !field->isFirstResponder()) {
+    } else if (!bringIntoReach(*this, field) || !tapView(field) || !field->isFirstResponder()) {
         return false;
     }
     field->replaceText(text);
@@ -31,17 +60,13 @@
 }
 
 bool Driver::typeInto(const std::string& placeholder, const std::string& text) {
-    return typeIntoField(std::static_pointer_cast<TextField>(findReachableView([&](View& v) {
-                             auto f = dynamic_cast<TextField*>(&v);
-                             return f && f->placeholder() == placeholder;
-                         })),
-                         text);
+    auto field = findField(*this, [&](TextField& f) { return f.placeholder() == placeholder; });
+    return typeIntoField(field, text);
 }
 
 bool Driver::typeIntoTag(int64_t tag, const std::string& text) {
-    return typeIntoField(std::static_pointer_cast<TextField>(findReachableView(
-                             [&](View& v) { return dynamic_cast<TextField*>(&v) && v.tag() == tag; })),
-                         text);
+    auto field = findField(*this, [&](TextField& f) { return f.tag() == tag; });
+    return typeIntoField(field, text);
 }
 
 std::shared_ptr<TextField> Driver::fieldForTyping() const {
@@ -119,7 +144,7 @@
 bool focus(Driver& d, const std::shared_ptr<TextView>& view) {
     if (!view) return false;
     if (view->isFirstResponder()) return d.isShown(*view);
-    if (!d.isReachable(*view)) return false;
+    if (!bringIntoReach(d, view)) return false;
     d.tapView(view);
     return view->isFirstResponder();
 }
@@ -135,7 +160,7 @@
 }
 
 bool Driver::selectText(const std::shared_ptr<TextView>& view, Range range) {
-    if (!view || !isReachable(*view)) return false;
+    if (!view || !bringIntoReach(*this, view)) return false;
     const uint64_t n = view->length();
     const uint64_t loc = std::min(range.found() ? range.location : n, n);
     range = {loc, std::min(range.length, n - loc)};
